When the texture resolver throws during CShadedModel::Draw, the exception leaves the caller's GL state unrestored: the server and client attribute stacks stay one level deeper, and the array buffer binding is not put back. Draw should hand the context back as it found it in that case too, and still let the exception reach the caller, because whatever is drawn next relies on that state.

Draw calls glPushAttrib and glPushClientAttrib, and reads GL_ARRAY_BUFFER_BINDING into nCallerBuffer where buffer objects exist. It undoes all of this with three explicit steps just before the final return. Between those two points it calls ResolveTextures(resolveTexture), which runs code supplied by the caller. TextureResolver is a std::function, so the resolver is free to throw. An exception then skips the final glBindBuffer and both pops, although the class promises to restore every GL state it changes even when the resolver throws.

Take a caller with both attribute stacks at depth 0 and buffer 7 bound to GL_ARRAY_BUFFER, and a resolver that throws. With the present lines, both stacks are at depth 1 when the exception leaves Draw, and GL_ARRAY_BUFFER holds whatever PrepareContext left there, probably the model's own buffer. A caller that catches the exception and tries again on the next frame goes one level deeper each time the resolver throws again. GL guarantees only 16 levels, so a later push can fail with GL_STACK_OVERFLOW. With the new lines, both stacks are back at depth 0 and buffer 7 is bound again before the caller's handler runs.

I tie the restoration to scope. A small local struct, SCallerState, does the pushes and the query in its constructor, and its destructor rebinds the buffer and pops. The alternative is a try/catch around ResolveTextures that cleans up and rethrows. That would duplicate the three restoring steps and would protect only that one call. PrepareContext runs inside the same span and can probably throw as well, when memory for the scaled positions runs out. A destructor covers both calls and the normal return with a single copy of the cleanup, and the exception still propagates unchanged.

The order of operations matters, so I keep it: the caller's buffer is bound first, then the client attributes are popped, then the server attributes. bCanBind stays a local variable of Draw, because the code after ResolveTextures uses it to unbind when drawing from client arrays. The struct takes it as a constructor argument, so a context without buffer objects never reaches glBindBuffer in the destructor. Copying is deleted, since a second destructor run would pop levels that belong to the caller. The struct is created after the early returns, so a model without batches still pushes nothing. On the normal path the destructor runs once the return value is set, and dScale comes back as before.

A test should bind a buffer of its own, record GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH and GL_ARRAY_BUFFER_BINDING, and call Draw on a textured model with a throwing resolver. It should check that the same exception arrives and that all three values are unchanged. Running the same comparison with a resolver that returns normally pins down that the ordinary path still restores exactly once. Callers whose resolvers do not throw should notice no difference.

@@ -542,14 +542,32 @@
     if (m_aBatches.empty())
         return dScale;
 
-    // Everything below is put back by these two pops and the buffer binding.
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT |
-                 GL_CURRENT_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    GLint nCallerBuffer = 0;
+    // Everything below is put back by the destructor's two pops and buffer binding, so the
+    // caller gets its state back also when the resolver throws.
+    struct SCallerState {
+        explicit SCallerState(bool bHasBuffers) : bBuffers(bHasBuffers)
+        {
+            glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                         GL_TEXTURE_BIT | GL_CURRENT_BIT);
+            glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+            if (bBuffers)
+                glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &nBuffer);
+        }
+        ~SCallerState()
+        {
+            if (bBuffers)
+                glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(nBuffer));
+            glPopClientAttrib();
+            glPopAttrib();
+        }
+        SCallerState(const SCallerState&) = delete;
+        SCallerState& operator=(const SCallerState&) = delete;
+
+        const bool bBuffers;
+        GLint nBuffer = 0;
+    };
     const bool bCanBind = HasBufferObjects();
-    if (bCanBind)
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &nCallerBuffer);
+    const SCallerState cCallerState(bCanBind);
 
     PrepareContext(dScale);
     ResolveTextures(resolveTexture);
@@ -611,9 +629,5 @@
         DrawBatch(batch, textureOf(batch));
     }
 
-    if (bCanBind)
-        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(nCallerBuffer));
-    glPopClientAttrib();
-    glPopAttrib();
     return dScale;
 }
